The timeline end-to-end test plays one tree of its JSON file with one action, and that action does not loop. A looped action that stops at its end frame would therefore go unnoticed here. So would two trees of the same file whose actions disturb each other, although an animated prop placed twice in a scene is ordinary use. Please cover both: a looped action starts over and keeps playing, and of two trees from one file, one plays to its end while the other stays held at a middle frame. The existing checks must stay as they are.

The present test writes a white PNG and the JSON file, builds one tree through NodeReader, shows it, and checks for a white pixel at (100, 100). It then takes an action from ActionTimelineCache, runs it on the root and calls gotoFrameAndPlay(0, false). This is a good end-to-end path, but it exercises one mode of playing on one tree. The second argument of gotoFrameAndPlay is the loop flag, and only false is passed to it.

Two behaviours that the engine promises are left out as a result. ActionTimeline says that a step past the end frame restarts at the start frame when looping and otherwise stops at the end frame. ActionTimelineCache says that it keeps one action per file and that callers get clones to run. The second promise matters most when one file supplies several trees in one scene. If two clones shared their timelines, one action could end up driving the other tree's sprite, and a test with a single tree has no way to show that.

The file's content and the two loading steps are needed by each test, so I want them in the fixture. Writing the PNG and the JSON goes at the end of SetUp, after the projection is set. The resource folder belongs to the single test and is already prepared by the base SetUp at that point. Creating a tree becomes a small static function, and creating an action and running it on a root becomes another. I prefer this to copying the lines into two more tests, because the copies would repeat the file name and the rule about where the action has to run.

That rule deserves to stay in words. The action runs on the root because the timelines find their nodes by action tag in the target's tree. The comment that says so moves to the helper with the runAction call. The helper returns null when the file gives no action, and it skips runAction in that case. The ASSERT_NE checks stay in the test bodies, since a fatal assertion cannot be used in a function that returns a value, and there they stop the test before it touches a null pointer.

For the loop, I do not want to predict the exact frame after a given number of passes. The clock advances 16667 microseconds per reading and a frame lasts one sixtieth of a second, so the two are nearly equal but not identical. A direct check on x after twenty passes would depend on rounding. Instead I compare the sprite's x before and after each pass. The file moves the sprite only from x 100 towards x 200, so a smaller x after a pass can only come from a restart.

Twenty passes are enough for that. Frames 0 to 10 each show for one interval, so one round takes about eleven intervals, and a restart falls well within the twenty. With the present call, gotoFrameAndPlay(0, false), x rises to 200 and stays there, so no pass lowers it and isPlaying ends up false. With gotoFrameAndPlay(0, true), x drops from around 200 back towards 100 once, and isPlaying is still true at the end. The new test checks both the drop and isPlaying, because an action could restart once and then stop.

For the two trees I need a parent that neither action targets. If one tree were a child of the other, an action on the outer root would find action tag 1 in both of them, and the test would no longer say anything about clones. A plain Node holds both roots, and the second root is moved up by 200 points. Its sprite therefore starts at (100, 300) and shares no pixel with the first one, which stays at y 100.

The first action plays unlooped from frame 0, and the second goes to frame 5 and pauses there. After twenty passes the first sprite must be at x 200, so the pixel at (200, 100) is pure red. The second must still be halfway, at x 150 on the screen row 300, with green halfway between 255 and 0, which is about 127. I allow a difference of 2 for rounding in the tween. The pixel at (200, 300) must be background, because a held sprite that followed the other action would end up there.

Holding the second tree at frame 5 tells more than leaving it at frame 0. A sprite at its start frame would look the same if its action had done nothing at all. At frame 5, both a missing move and a disturbed one show: the pixel at (150, 300) would be black, with green 0, if the sprite were at either end of its path.

The existing test keeps its order: it shows the tree, checks the white pixel, and only then creates and runs the action. Its assertions are untouched. The opening comment says that the JSON file is read twice, which no longer fits a test that builds two trees from it, so I reword that line to say that the file supplies both the nodes and the action. The engine needs no change for any of this, since the new checks rest on behaviour its headers already state.

@@ -1,6 +1,6 @@
 /*
  * Drives a node-tree file through reading, playing and drawing, and judges the result by rendered
- * pixels. One JSON file is read twice: once for its nodes, once for the action that animates them.
+ * pixels. One JSON file supplies both halves: the nodes, and the action that animates them.
  * The action tag 1 in both halves is what joins them.
  */
 #include "editor-support/studio/timeline/TimelineFixtures.h"
@@ -42,6 +42,8 @@
         timeline::ActionTimelineCache::destroyInstance();
         // The checks read pixels at node coordinates, so the two must coincide on screen.
         director->setProjection(Director::Projection::_2D);
+        writePng("anim/white.png", 8, 8);
+        testing::writeBytes(pathOf("anim/moving.json"), kMovingSpriteFile);
     }
     void TearDown() override
     {
@@ -49,21 +51,29 @@
         timeline::ActionTimelineCache::destroyInstance();
         SpriteResources::TearDown();
     }
+
+    static Node* createTree() { return timeline::NodeReader::getInstance()->createNode("anim/moving.json"); }
+
+    // Runs an action of the file on the root, since the timelines find their nodes by action tag in
+    // the target's tree. Null when the file gives no action.
+    static timeline::ActionTimeline* runActionOn(Node* root)
+    {
+        auto* action = timeline::ActionTimelineCache::getInstance()->createAction("anim/moving.json");
+        if (action != nullptr)
+            root->runAction(action);
+        return action;
+    }
 };
 
 TEST_F(TimelineEndToEnd, TheFilesActionMovesAndTintsTheFilesNodes)
 {
-    writePng("anim/white.png", 8, 8);
-    testing::writeBytes(pathOf("anim/moving.json"), kMovingSpriteFile);
-    Node* root = timeline::NodeReader::getInstance()->createNode("anim/moving.json");
+    Node* root = createTree();
     ASSERT_NE(root, nullptr);
     showInNewScene(director, root);
     EXPECT_EQ(HeadlessGL::readPixel(100, 100), (Rgba{255, 255, 255, 255}));
 
-    timeline::ActionTimeline* action = timeline::ActionTimelineCache::getInstance()->createAction("anim/moving.json");
+    timeline::ActionTimeline* action = runActionOn(root);
     ASSERT_NE(action, nullptr);
-    // Run on the root, since the timelines find their nodes by action tag in the target's tree.
-    root->runAction(action);
     action->gotoFrameAndPlay(0, false);
     for (int i = 0; i < 5; ++i)
         pass();
@@ -88,5 +98,52 @@
     EXPECT_EQ(HeadlessGL::readPixel(100, 100), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(TimelineEndToEnd, ALoopedActionStartsOverAndPlaysOn)
+{
+    Node* root = createTree();
+    ASSERT_NE(root, nullptr);
+    showInNewScene(director, root);
+    timeline::ActionTimeline* action = runActionOn(root);
+    ASSERT_NE(action, nullptr);
+    action->gotoFrameAndPlay(0, true);
+    // The frames move the sprite to the right only, so a smaller x means a restart.
+    const Node* sprite = root->getChildren().at(0);
+    bool restarted = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float before = sprite->getPosition().x;
+        pass();
+        restarted = restarted || sprite->getPosition().x < before;
+    }
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(action->isPlaying());
+}
+
+TEST_F(TimelineEndToEnd, TwoTreesOfTheFileFollowTheirOwnActions)
+{
+    Node* played = createTree();
+    Node* held = createTree();
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(held, nullptr);
+    // Side by side under a parent that no action targets, the held tree 200 points higher.
+    Node* parent = Node::create();
+    parent->addChild(played);
+    parent->addChild(held);
+    held->setPosition(0.0f, 200.0f);
+    showInNewScene(director, parent);
+    timeline::ActionTimeline* playedAction = runActionOn(played);
+    timeline::ActionTimeline* heldAction = runActionOn(held);
+    ASSERT_NE(playedAction, nullptr);
+    ASSERT_NE(heldAction, nullptr);
+    playedAction->gotoFrameAndPlay(0, false);
+    heldAction->gotoFrameAndPause(5);
+    for (int i = 0; i < 20; ++i)
+        pass();
+    EXPECT_EQ(HeadlessGL::readPixel(200, 100), (Rgba{255, 0, 0, 255}));
+    // Frame 5 of ten: halfway along, green halfway from 255 to 0.
+    EXPECT_NEAR(HeadlessGL::readPixel(150, 300)[1], 127, 2);
+    EXPECT_EQ(HeadlessGL::readPixel(200, 300), (Rgba{0, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace tesmo::test
